Only the cannon and the soldier's gun come back off the hills today. The anti-aircraft gun, the heavy missile and the boss's gun sound as if fired in an empty room. Where there is an echo, it stops dead at the clip's last frame, so late repeats are lost.

Please give those three shots an echo too, with slower and darker repeats for the two heavy ones, and let every echo die away to silence. All five clips may become longer for this. The cannon and the soldier's gun should otherwise keep the echo they have.

The `echo` helper describes itself as a slap-back off the hills around the battlefield, but only `cannonShot` and `soldierShot` call it. `antiAircraftShot` returns its two gunshots as mixed, and `missileShot` and `bossGunShot` go straight from their last layer to `softClip`. In one battle, some shots are outdoors and others have no surroundings at all.

The second weakness is in the helper itself. It runs the `Delay` over the frames of the sound it is given and replaces them in place, so the length cannot change. Its own comment admits the consequence: repeats due after the last frame are lost. Extending the echo to more shots without mending this would spread the same cut to more clips, so I treat both as one piece of work.

`soldierShot` shows the loss best. Its buffer is the gunshot itself, 0.3 s long, and the delay is 0.07 s. A sample at 0.25 s should return at 0.32 s, which is already past the end, so it never sounds. Everything in the last 0.07 s of the gunshot loses all its repeats, and the clip stops while the delay line still holds signal.

`cannonShot` suffers less, because its buffer is 0.75 s while its longest layer ends at 0.5 s. With a delay of 0.11 s, the first two repeats of that layer end at 0.61 s and 0.72 s, and the third would run to 0.83 s and is cut. That spare room depends on someone choosing a generous buffer length by hand, which is easy to forget in the next recipe.

So I want `echo` to work out the room it needs. It takes the dry sound by const reference and returns a new, longer one. The dry sound is mixed in at time zero with the default gain of 1, and the delay then runs over the whole length, silence included. In that silent stretch the input is zero and only the repeats come out, which is exactly the part that is missing now.

The alternative is to make each recipe allocate a longer buffer, as `cannonShot` partly does already. That would put the same arithmetic in five places, and `soldierShot` has no buffer of its own to enlarge, since it starts from a ready `Foley::gunshot`. Changing the delay time would then also mean remembering to change a length elsewhere. Keeping the calculation beside the delay avoids both problems.

The length of the tail follows from the levels. I take the first repeat to be at `wet` and each later one to be `feedback` times the one before, which is probably how `Delay` applies them. Its damping can only lower them further, so this is a safe upper estimate. `ringOut` counts the repeats above 0.02, about 34 dB below the shot, and multiplies the count by the delay. The soldier's levels are 0.25, 0.05 and 0.01, so two repeats count and the tail is 0.14 s. The cannon's are 0.3, 0.075 and 0.01875, which also gives two, and a tail of 0.22 s.

Counting repeats still leaves fainter ones in the line at the end, so a hard stop would remain, only quieter. I therefore fade out over the last delay period. Because at least one repeat counts for every setting, the tail is never shorter than that period, and the fade does not reach back into the dry sound. This relies on `wet` being above the threshold, and the counting loop relies on `feedback` being below 1. I state both conditions on the fields of the struct instead of guarding at run time, because the three settings are constants in the same file.

With five callers, three or four bare numbers per call would be hard to read, so I group them in a small `Hills` struct with named settings. The near hills keep the soldier's 0.07, 0.2 and 0.25, the middle ones keep the cannon's 0.11, 0.25 and 0.3, and both keep the damping of 2500. The far hills are new: a delay of 0.16 s, feedback and wet level of 0.3, and a damping cutoff of 1600. The missile and the boss's gun therefore get later and darker repeats than the others. Their levels are 0.3, 0.09, 0.027 and 0.0081, so three repeats count and the tail is 0.48 s.

The anti-aircraft gun needs some care in the choice, because its second report starts at 0.1 s. With the cannon's delay, the first repeat would land at 0.11 s, almost on top of that report, and would smear it. With the near hills, the first report returns at 0.07 s and 0.14 s and the second at 0.17 s and 0.24 s, so the onsets stay apart. Its 0.42 s buffer becomes a clip of about 0.56 s.

The order of processing matters for the missile and the boss's gun. I put the echo before `softClip`, as `cannonShot` does, because the repeats add to a signal that is still loud and the clip should round off the sum. The fade also comes before the clip, and a saturation curve of this kind maps zero to zero, so the ending stays silent. The anti-aircraft and soldier shots have no soft clip in their recipes. I do not add one, because that would change their tone, and the recipes are documented as being the sounds before levelling.

For the two existing echoes, the frames inside the old length should come out as they do now. The soldier's sample at 0.25 s still sounds at 0.25 s as before. Its first repeat now appears at 0.32 s, at no more than a quarter of its level, and its second falls at 0.39 s, inside the fade that runs from 0.37 s to 0.44 s. The cannon's first 0.75 s get the same delay parameters and the same soft clip with a drive of 1.5, and the clip then goes on to about 0.97 s.

The longer clips are the side effect a caller can notice. The functions still return a mono `Sound` by value, so nothing has to change in how they are called. If something outside these recipes assumes a fixed duration for a shot, that still has to be checked. Levelling is probably little affected, since `loudness` looks only at blocks within 20 dB of the loudest one and most of a tail lies below that.

A test should pin down the durations within a frame or so: about 0.44 s for the soldier, 0.56 s for the anti-aircraft gun and 0.97 s for the cannon. It should check that the soldier's clip has signal just after 0.3 s and that the last frames of all five clips are close to zero. One more useful check runs a `Delay` with the old parameters over `Foley::gunshot(0.3, 3200.0, 190.0, 231)` and compares the result with the first 0.3 s of `soldierShot`, which guards the promise that the present echo stays as it is.

@@ -2,7 +2,8 @@
  * Builds the weapon and power-up sounds of the battle by layering short synthesised parts into one
  * Sound. A recipe starts from an empty buffer, a ready Foley part or a sample generator, then
  * mixes further layers in, each with a start time and a gain. Echo and soft clipping come last
- * where they are used, so they act on the sum of the layers. Filters, noise sources and
+ * where they are used, so they act on the sum of the layers. The echo also lengthens the Sound, so
+ * that its repeats can die away after the last layer has ended. Filters, noise sources and
  * oscillators are local to a recipe, so no state passes from one sound to the next.
  */
 #include "tools/soundsynth/WeaponRecipes.h"
@@ -31,13 +32,45 @@
   return static_cast<float>(std::exp(-t / tau));
 }
 
-// A short slap-back, as if the shot came off the hills around the battlefield.
-void echo(Sound& sound, double seconds, float feedback, float wet) {
-  // The delay line carries state from frame to frame, so the frames must go through in order. They
-  // are replaced in place and the length stays the same, so repeats due after the last frame are
-  // lost.
-  Delay delay(seconds, feedback, wet, 2500.0);
-  for (std::size_t i = 0; i < sound.frames(); ++i) sound.at(i) = delay.process(sound.at(i));
+// Repeats at or below this level, about 34 dB under the shot, no longer lengthen an echo.
+constexpr float kFaintest = 0.02f;
+
+// How the hills around the battlefield throw a shot back.
+struct Hills {
+  double seconds;  // from the shot to its first repeat, and from each repeat to the next
+  float feedback;  // level of each repeat against the one before; must be below 1
+  float wet;       // level of the first repeat against the shot; must be above kFaintest
+  double damping;  // cutoff in Hz that darkens the repeats
+};
+
+// Light arms only reach the nearest slopes, which answer at once and faintly.
+constexpr Hills kNearHills{0.07, 0.2f, 0.25f, 2500.0};
+constexpr Hills kMiddleHills{0.11, 0.25f, 0.3f, 2500.0};
+// The heaviest shots carry to the far slopes: the answer comes late, dull and more often.
+constexpr Hills kFarHills{0.16, 0.3f, 0.3f, 1600.0};
+
+// Seconds that the repeats need after the end of the shot until they are too faint to matter.
+// The near hills have repeats at 0.25 and 0.05 before one falls under kFaintest, so they need
+// 2 * 0.07 = 0.14 s. The damping is left out, as it only makes the repeats fainter still.
+double ringOut(const Hills& hills) {
+  int repeats = 0;
+  for (float level = hills.wet; level > kFaintest; level *= hills.feedback) ++repeats;
+  return repeats * hills.seconds;
+}
+
+// A short slap-back, as if the shot came off the hills around the battlefield. Takes a mono sound
+// and returns it with the repeats added, longer than before by ringOut(hills).
+Sound echo(const Sound& dry, const Hills& hills) {
+  Sound out = Sound::ofSeconds(dry.seconds() + ringOut(hills));
+  out.mix(dry, 0.0);
+  // The delay line carries state from frame to frame, so the frames must go through in order. Past
+  // the end of the dry sound it is fed silence and gives back only the repeats.
+  Delay delay(hills.seconds, hills.feedback, hills.wet, hills.damping);
+  for (std::size_t i = 0; i < out.frames(); ++i) out.at(i) = delay.process(out.at(i));
+  // Fainter repeats are still in the line here. The tail lasts at least one repeat, so this fade
+  // does not touch the dry sound.
+  out.fadeOut(hills.seconds);
+  return out;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
   out.mix(Foley::gunshot(0.5, 1400.0, 70.0, 201), 0.0, 0.8f);
   // Runs before the soft clip, which then also rounds off peaks where the repeats overlap the
   // shot.
-  echo(out, 0.11, 0.25f, 0.3f);
+  out = echo(out, kMiddleHills);
   out.softClip(1.5f);
   return out;
 }
@@ -78,13 +111,14 @@
   out.mix(Foley::gunshot(0.3, 2600.0, 130.0, 221), 0.0, 1.0f);
   // Starts at 0.1 s and lasts 0.3 s, so it ends at 0.4 s, inside the 0.42 s buffer.
   out.mix(Foley::gunshot(0.3, 2400.0, 120.0, 222), 0.1, 0.8f);
-  return out;
+  // The near hills repeat the first report at 0.07 and 0.14 s, on either side of the second one.
+  // A delay close to 0.1 s would blur the two into each other.
+  return echo(out, kNearHills);
 }
 
 Sound WeaponRecipes::soldierShot() {
-  Sound out = Foley::gunshot(0.3, 3200.0, 190.0, 231);
-  echo(out, 0.07, 0.2f, 0.25f);
-  return out;
+  // The report fills its whole 0.3 s, so the echo's tail is all that follows it.
+  return echo(Foley::gunshot(0.3, 3200.0, 190.0, 231), kNearHills);
 }
 
 Sound WeaponRecipes::missileShot() {
@@ -93,6 +127,8 @@
   out.mix(Foley::thump(0.5, 110.0, 38.0), 0.0, 1.0f);
   out.mix(Foley::whoosh(1.3, 200.0, 1800.0, 0.8, 241), 0.0, 1.0f);
   out.mix(Foley::crackle(0.8, 40.0, 1500.0, 242), 0.05, 0.35f);
+  // The roar is still going when the first repeats arrive, so the soft clip has to come after them.
+  out = echo(out, kFarHills);
   out.softClip(1.4f);
   return out;
 }
@@ -111,6 +147,8 @@
   out.mix(Foley::thump(0.5, 120.0, 38.0), 0.0, 1.0f);
   out.mix(Foley::gunshot(0.6, 1100.0, 60.0, 261), 0.0, 0.9f);
   out.mix(Foley::metal(0.6, 240.0, 262), 0.0, 0.4f);
+  // The ring of the armour comes back with the shot, so the echo takes in all three layers.
+  out = echo(out, kFarHills);
   out.softClip(2.0f);
   return out;
 }
